The converter's zUp option turns a model so that its +Z becomes the engine's +Y, but the glTF tests never convert a model with it set. A turn in the wrong direction, or one that misses node transforms, would go unnoticed here. Please cover Z-up glTF models: a plain triangle, a mesh under nested moved and turned nodes with an explicit scale, a node mirrored on Y, and one mesh placed twice at different heights. The tests should check where the geometry ends up and which way it faces, without depending on where the converter stores the turn.

The header comment of this test file lists what it covers: the embedded image, the metre as default unit, vertex colours, meshes without coordinates, and node transforms flattened into the frames. Z-up models are absent from that list. ConvertOptions has a zUp flag, documented as turning the model so that its +Z becomes the engine's +Y. The glTF tests leave it at false, so nothing here notices if that turn is wrong.

The need is real because the turn interacts with what these tests already care about. A glTF model places its geometry through a node hierarchy, and the converter flattens that hierarchy into frames. A turn applied to vertices but not to node translations would leave a single untransformed triangle correct while scattering the parts of a larger model.

First I settle what the turn must be. "Turned" means a rotation, not a reflection, and +Z goes to +Y. With X left alone, which is the natural reading though the option's comment does not spell it out, +Y has to go to -Z. So a point (x, y, z) lands at (x, z, -y). The opposite quarter turn would send +Z to -Y, and simply swapping Y and Z would mirror the model.

The plain triangle shows the difference in numbers. Its corner (0, 1, 0) is one metre along Y. Without the option and with no scale given, it lands at y = 3.28084 and z = 0. With zUp it must land at y = 0 and z = -3.28084, while the corner (1, 0, 0) stays at x = 3.28084. Today nothing in these tests asks for the second result, so a converter that ignored the flag on glTF input would still satisfy them.

The main design question is how to look at the result. The converter could put the turn into the vertices, or it could leave the vertices alone and put the turn into each frame's matrix. The option's description does not say which, and both draw the same picture. VertexAt compares the stored vertex floats, so using it here would fix one of those choices for no good reason.

I therefore want one small helper that pushes every vertex through the node's frame with TransformPoint before comparing. It accepts a vertex when the placed position is within 1e-4 of the expected one on each axis, the same tolerance the neighbouring matrix checks use. If nothing matches, it reports the node name and the position it looked for, because a failure raised inside a shared function would otherwise not say which expectation was missed.

Position alone is not enough for this shape. The unit triangle is flat, with z = 0 at each of its corners, so its vertices only show where X and Y go. The part of the promise that concerns +Z shows up in its normal, (0, 0, 1). The helper therefore also places the point at the end of the normal and requires it to be one unit above the vertex in Y. That catches positions turned without their normals. It works for the cases I have in mind because each model's geometry faces +Z before the turn, and none of their frames stretches that direction.

For the single triangle I also want the visual's bounds. RecomputeBounds is documented to add 0.1 on every side, and the existing expectation of 30.1 in the node transform test agrees with that. A flat triangle lying on the ground should thus have a max.y of 0.1 and a min.z of -3.28084 - 0.1. ExpectFrontFacesAlongNormals then confirms that the winding still agrees with the turned normal.

The nested case should keep the scale of 10, because the turn, an explicit scale and a hierarchy then have to compose. I use a parent moved 1 along X and a child moved 2 along Y and rotated 90 degrees about Z. The model point (1, 0, 0) becomes (0, 1, 0) after the rotation, (0, 3, 0)... in the child's place with its translation of 2, and (1, 3, 0) once the parent has moved it. Scaled and turned, that is (10, 0, -30). Without the flag the same vertex sits at (10, 30, 0), so the two outcomes cannot be confused.

The node's own position is worth checking there as well. The turn is about the origin, so the translation of the flattened frame is the turned translation whether the vertices or the frame carry the rotation. The child's origin is at (1, 2, 0) in the model, which gives (10, 0, -20). I also want the bind matrix to equal the frame matrix, because a turn added to the frame after the bind pose is taken would leave the two out of step.

Mirroring deserves its own case, since the winding has to be reversed exactly when the placement mirrors. The turn is a proper rotation with determinant 1, so it must not change that decision. The existing mirror test uses a scale of -1 on X, an axis the turn leaves alone. I choose Y instead: the corner (0, 1, 0) goes to (0, -1, 0) and then to z = +3.28084, the opposite side from the plain triangle. With the original winding its front would face down while its normal points up, so ExpectFrontFacesAlongNormals has something to catch.

The last case reuses one mesh under two nodes, as the existing pair test does, but separates them along Z rather than X. The existing test reads matrix element 12, the X translation, and the turn leaves X alone, so repeating it with the flag would prove little. Translations of 1 and 2 metres along Z have to become heights of 3.28084 and 6.56168 feet. This is where a model coordinate along +Z, rather than a normal, is shown to become +Y. The far corner of the upper copy, (0, 1, 2) in the model, should land at (0, 6.56168, -3.28084).

I considered turning the existing tests into parameterised ones that run with and without zUp. That would make their expected values conditional and hide the simple numbers they check now. Separate tests next to their upright counterparts keep those checks as they are and let each comment explain its own arithmetic. The cost is some repeated setup, which is already how the tests around them are written.

The only supporting changes are the header comment, which should mention the option, and a direct include of cmath for std::fabs. The models go through the existing document writer and the conversion goes through ConvertToVisual, so the converter itself is untouched. These expectations follow from the documented meaning of zUp, and I still have to run them to confirm that the converter meets them.

@@ -1,7 +1,10 @@
 // glTF models: a textured triangle with an embedded image, the metre as the
 // default unit, vertex colours, meshes without coordinates, and node
 // transforms flattened into the frames (a mirroring one flips the winding).
+// Z-up models are turned as a whole, so that their +Z becomes +Y.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "convert_test_support.hpp"
 #include "render/texture/texture_image.hpp"
@@ -17,6 +20,27 @@
 // glTF lengths are metres, and with no scale given the converter multiplies them by this. The unit
 // triangle's corner (1, 0, 0) therefore lands at x = 3.28084.
 constexpr float kFeetPerMetre = 3.28084f;
+
+// Fails unless `node` draws a vertex at `expected` whose normal points along +Y. The Z-up models
+// below face +Z, which the turn makes +Y. Vertices are placed by the frame before they are
+// compared, so the turn may be stored in either of the two.
+void ExpectTurnedVertex(const ZyNode& node, const Point3& expected) {
+  const auto near = [](const Point3& a, const Point3& b) {
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
+           std::fabs(a.z - b.z) < 1e-4f;
+  };
+  const CZyMesh& mesh = *node.Mesh();
+  const Matrix4& frame = node.Frame().matrix;
+  const size_t stride = size_t(mesh.format->stride);
+  for (size_t at = 0; at + stride <= mesh.vertices.size(); at += stride) {
+    const float* v = &mesh.vertices[at];
+    const Point3 foot = TransformPoint(frame, {v[0], v[1], v[2]});
+    const Point3 tip = TransformPoint(frame, {v[0] + v[3], v[1] + v[4], v[2] + v[5]});
+    if (near(foot, expected) && near(tip, {expected.x, expected.y + 1.0f, expected.z})) return;
+  }
+  ADD_FAILURE() << Utf16ToUtf8(node.Frame().name) << " has no upward vertex at (" << expected.x
+                << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(ConvertFixture, GltfTriangleIsInFeetWithItsEmbeddedTextureAsPng) {
   Write("in/tri.gltf", testing::EmbeddedTextureDocument("tri_colour"));
@@ -61,6 +85,25 @@
   EXPECT_EQ(decoded.image.rgba, testing::PatternImage(2, 2, true).rgba);
 }
 
+// With zUp set, (x, y, z) lands at (x, z, -y): the triangle lies flat and faces up, with its
+// corner (0, 1, 0) at z = -3.28084.
+TEST_F(ConvertFixture, ZUpTriangleIsTurnedToFaceUp) {
+  Write("in/tri.gltf", TriangleDocument(Triangle{}, "{\"name\":\"Tri\",\"mesh\":0}"));
+  ConvertOptions options = Options("in/tri.gltf");
+  options.zUp = true;
+  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(options);
+  ASSERT_TRUE(visual);
+  ASSERT_EQ(visual->NodeCount(), 1u);
+  const ZyNode& tri = *visual->NodeAt(0);
+  ExpectTurnedVertex(tri, {0, 0, 0});
+  ExpectTurnedVertex(tri, {kFeetPerMetre, 0, 0});
+  ExpectTurnedVertex(tri, {0, 0, -kFeetPerMetre});
+  testing::ExpectFrontFacesAlongNormals(*tri.Mesh(), tri.Frame().matrix);
+  // The visual's bounds are 0.1 larger than the flat triangle on every side.
+  EXPECT_NEAR(visual->bounds.max.y, 0.1f, 1e-4f);
+  EXPECT_NEAR(visual->bounds.min.z, -kFeetPerMetre - 0.1f, 1e-4f);
+}
+
 // A triangle whose base colour texture is the image described by `image`.
 std::string ImageDocument(const std::string& image) {
   // Material 0 is attached to the primitive so that the image reaches slot 0.
@@ -171,6 +214,32 @@
   EXPECT_NEAR(visual->bounds.max.y, 30.1f, 1e-4f);
 }
 
+// The nodes place the triangle's corners at (1, 2, 0), (1, 3, 0) and (0, 2, 0) in the model. Scale
+// 10 and the turn then apply to the whole placement, node translations included.
+TEST_F(ConvertFixture, ZUpTurnsFlattenedNodeTransforms) {
+  const std::string nodes =
+      "{\"name\":\"Base\",\"translation\":[1,0,0],\"children\":[1]},"
+      "{\"name\":\"Arm\",\"translation\":[0,2,0],\"rotation\":[0,0,0.70710678,0.70710678],"
+      "\"mesh\":0}";
+  Write("in/arm.gltf", TriangleDocument(Triangle{}, nodes));
+  ConvertOptions options = Options("in/arm.gltf");
+  options.scale = 10.0f;
+  options.zUp = true;
+  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(options);
+  ASSERT_TRUE(visual);
+  ASSERT_EQ(visual->NodeCount(), 1u);
+  const ZyNode& arm = *visual->NodeAt(0);
+  ExpectTurnedVertex(arm, {10, 0, -20});
+  ExpectTurnedVertex(arm, {10, 0, -30});
+  ExpectTurnedVertex(arm, {0, 0, -20});
+  // The turn is about the origin, so the node's own position is turned with it.
+  const Point3 origin = MatrixPosition(arm.Frame().matrix);
+  EXPECT_NEAR(origin.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(origin.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(origin.z, -20.0f, 1e-4f);
+  EXPECT_EQ(arm.BindMatrix(), arm.Frame().matrix);
+}
+
 // Scale -1 on X mirrors the node, which would turn the triangle's front away from its normal
 // unless the converter reverses the winding.
 TEST_F(ConvertFixture, MirroringNodeKeepsFrontFacesOutward) {
@@ -178,6 +247,19 @@
   const std::unique_ptr<ZyVisual> visual = ConvertToVisual(Options("in/mirror.gltf"));
   ASSERT_TRUE(visual);
   testing::ExpectFrontFacesAlongNormals(*visual->NodeAt(0)->Mesh(), visual->NodeAt(0)->Frame().matrix);
+}
+
+// The turn is no mirror, so the winding is still reversed for the node's own mirroring. Scale -1 on
+// Y brings the corner (0, 1, 0) to z = +3.28084.
+TEST_F(ConvertFixture, ZUpMirroringNodeKeepsFrontFacesOutward) {
+  Write("in/mirror.gltf", TriangleDocument(Triangle{}, "{\"name\":\"M\",\"scale\":[1,-1,1],\"mesh\":0}"));
+  ConvertOptions options = Options("in/mirror.gltf");
+  options.zUp = true;
+  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(options);
+  ASSERT_TRUE(visual);
+  const ZyNode& mirrored = *visual->NodeAt(0);
+  ExpectTurnedVertex(mirrored, {0, 0, kFeetPerMetre});
+  testing::ExpectFrontFacesAlongNormals(*mirrored.Mesh(), mirrored.Frame().matrix);
 }
 
 // A mesh used by two nodes becomes two engine nodes, and their shared name "Leg" is made distinct.
@@ -196,5 +278,26 @@
   EXPECT_NEAR(visual->NodeAt(1)->Frame().matrix[12], kFeetPerMetre, 1e-4f);
 }
 
+// Two copies 1 m and 2 m up the model's Z axis end up at those heights on the engine's Y axis.
+TEST_F(ConvertFixture, ZUpStacksNodesAlongY) {
+  const std::string nodes =
+      "{\"name\":\"Stack\",\"children\":[1,2]},"
+      "{\"name\":\"Low\",\"translation\":[0,0,1],\"mesh\":0},"
+      "{\"name\":\"High\",\"translation\":[0,0,2],\"mesh\":0}";
+  Write("in/stack.gltf", TriangleDocument(Triangle{}, nodes));
+  ConvertOptions options = Options("in/stack.gltf");
+  options.zUp = true;
+  const std::unique_ptr<ZyVisual> visual = ConvertToVisual(options);
+  ASSERT_TRUE(visual);
+  ASSERT_EQ(visual->NodeCount(), 2u);
+  const ZyNode* low = visual->FindNode(u"Low");
+  const ZyNode* high = visual->FindNode(u"High");
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  ExpectTurnedVertex(*low, {0, kFeetPerMetre, 0});
+  ExpectTurnedVertex(*high, {0, 2 * kFeetPerMetre, 0});
+  ExpectTurnedVertex(*high, {0, 2 * kFeetPerMetre, -kFeetPerMetre});
+}
+
 }  // namespace
 }  // namespace zy
